When a melody's "beats" is smaller than the length of its notes, a note still held at that point keeps sounding at its held level until the clip's buffer runs out, and then stops dead. That is heard as a click, in looped melodies as well as unlooped ones. Such a note should be let go at the last beat and die away normally. Notes whose hold ends by then should sound as before.

RenderMelody uses "beats" as the length of the written music, but it applies that value only to where notes start. A note with startBeat at or after beats is skipped. Any other note gets hold = note.beats * secondsPerBeat * pn.gate, which takes no account of where the music ends. The output buffer is length plus Samples(tail) plus one sample, where tail is the slowest release among the parts. The comment there admits the result: RenderNote stops at the end of the buffer, so a note held beyond that is cut. The room meant for the release is filled with held sound, and the release never happens.

Take tempo 100, "beats" 4, gate 0.9 and the notes "C4:8", on an instrument with a 0.1 s release. A beat is 0.6 s, so the music ends at 2.4 s, while hold comes out at 4.32 s. The buffer has 105840 + 4410 + 1 samples, about 2.5 s, so the note is still held when the samples run out. With hold limited to the time left before the last beat, it becomes 2.4 s, and the 0.1 s release fits the extra room. In a looped piece, the ringing past the end is carried round to the start, so today the cut probably lands a little way into the next pass. There too, a proper release is what should be carried over.

I could enlarge the buffer until the longest note finishes, but then "beats" would no longer shorten the piece, which is the purpose its comment gives. Fading the end of the whole mixed buffer would also hide the click, but it would colour the releases of notes that ended correctly. Limiting each note's hold deals with the cause and leaves the buffer size alone. I put the calculation in a small function beside RenderMelody, because it now has a rule of its own to explain.

The limit applies to the gated hold, not to the written length. If I shortened note.beats first and then applied the gate, a six-beat note with gate 0.5 would change, although its 1.8 s hold already ends before 2.4 s. Taking the minimum of the two times keeps it at 1.8 s. When "beats" is absent, the end is the length of the longest part and gate is at most 1, so holds stay the same apart from possible floating-point rounding. The time left is always positive, because the existing startBeat check runs first. One audible difference goes beyond the click: a note held only slightly past the last beat, whose release used to fit in the spare room, now starts that release at the beat.

A test should render a long note with a short "beats" and check that the final samples are close to zero, where today they can be anywhere in the wave. It should do the same with two parts of different release times, since the faster one must not sustain through the slower one's tail. A looped case should confirm that the clip length is still exactly the written beats. The comments on "beats" and on the buffer also need to describe the new behaviour.

@@ -653,6 +653,19 @@
     }
 }
 
+// Seconds a note is held before its release begins. endBeat is where the music stops: a note
+// written to last beyond it is let go there, so that it dies away instead of being chopped off at
+// the end of the buffer. The note has to start before endBeat.
+double HoldSeconds(const Note& note, double gate, double endBeat, double secondsPerBeat) {
+    // At tempo 100 a beat is 0.6 s, so a one-beat note with gate 0.9 is held for 0.54 s and its
+    // release then rings into what follows.
+    const double written = note.beats * secondsPerBeat * gate;
+    // The gated time is what gets limited, not the written length, so a long note that the gate
+    // already ends in time keeps its hold.
+    const double left = (endBeat - note.startBeat) * secondsPerBeat;
+    return std::min(written, left);
+}
+
 std::vector<float> RenderMelody(const json& j, const std::string& where) {
     CheckKeys(j, where, {"tempo", "loop", "beats", "parts"});
     Noise noise(static_cast<uint32_t>(Number(j, "seed", 1, 0, 4294967295.0, where)));
@@ -691,7 +704,7 @@
         all.push_back(std::move(pn));
     }
     // "beats" overrides the length of the longest part: a smaller value drops the notes that start
-    // at or after it, a larger one adds silence at the end.
+    // at or after it and lets go of those still held there, a larger one adds silence at the end.
     const double beats = Number(j, "beats", longest, 0.01, 100000, where);
     if (beats * secondsPerBeat > kMaxSeconds)
         Fail(where, "longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s");
@@ -699,15 +712,13 @@
     const size_t length = Samples(beats * secondsPerBeat);
     double tail = 0;
     for (const auto& pn : all) tail = std::max(tail, pn.instrument.release);
-    // Room for the slowest release after the last beat; RenderNote stops at the end of the buffer,
-    // so a note held beyond that is cut.
+    // Room for the slowest release after the last beat. HoldSeconds lets no note be held past that
+    // beat, so the releases fit, to within a sample of rounding.
     std::vector<float> out(length + Samples(tail) + 1);
     for (const auto& pn : all)
         for (const auto& note : pn.notes) {
             if (note.startBeat >= beats) continue;
-            // At tempo 100 a beat is 0.6 s, so a one-beat note with gate 0.9 is held for 0.54 s
-            // and its release then rings into what follows.
-            const double hold = note.beats * secondsPerBeat * pn.gate;
+            const double hold = HoldSeconds(note, pn.gate, beats, secondsPerBeat);
             RenderNote(pn.instrument, note.frequency, pn.volume, Samples(note.startBeat * secondsPerBeat),
                        hold, out, noise);
         }
